The helper that stores a last-played time for a workout waits for the value to arrive, but when that wait fails the test carries on. It then compares labels against a stale or missing time, and the wait for the "soon" text can even throw out of the map. A failed wait should end the test at the store that did not arrive, for numeric times and for "soon" alike, and the message should give the text that was read and the text that was expected. What the tests check about the labels and icons stays the same.

`storeLastPlayed` writes a time to the database and then uses `ASSERT_TRUE` on a `stepUntil` that waits for `rdb()` to read the same text back. The helper returns `void`, so the macro compiles, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper is not stopped. Both callers simply call `storeLastPlayed` and go on to `refreshLastPlayed()`, so the word "fatal" promises something that does not happen.

In the loop over the cases this gives misleading output. If the value of one case never arrives, the failure is recorded inside the helper, and the loop then refreshes the cards from whatever `rdb()` still holds. The label and icon checks of that case run against the previous time, or against no time at all. Each later case repeats the same wait and the same secondary failures, so the one line that names the cause is buried.

The block after the loop makes it worse. It waits for "soon" with `retrieveWorkoutLastPlayedDateAsync().at(w.name)` and justifies the missing count check by saying that the loop has already stored a time under this name. That only holds if a store succeeded. If none did, `at()` finds no key while the new text is still on its way and throws `std::out_of_range` from inside the predicate, so the test ends with an exception that says nothing about the store.

The completion test shows the difference with concrete values. The server clock starts at 1736164800000, and nine days are 777600000 ms, so the helper stores "1735387200000". When that text arrives, the present code and the new code behave the same, and the card is expected to read "Last played: 9 Days ago". When it does not arrive, the present code records a failure, refreshes anyway and then also fails on the label. With the new code the test stops at the `ASSERT_TRUE` around the call, and the message says that the last-played time read back is "" and not "1735387200000".

I want the helper to return its outcome and the test body to assert on it, because only there does a fatal assertion end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing reminds the author of the next call to add the wrapper, and the separate wait for "soon" would keep its own weakness. A plain `bool` would fit the harness's style but would lose the text that was read. `::testing::AssertionResult` works with `ASSERT_TRUE` and carries a message, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The numeric and the "soon" stores differ only in the text they write, so a single function, `storeLastPlayedText`, can do the write and the wait for both. `storeLastPlayed` then only converts the milliseconds to text and passes the result on. The path under `workoutActivity/workoutLastPlayedDates/` is then written once for both, and the comment that defends the unguarded `at()` is no longer needed.

The predicate looks the name up with `find` on one copy of the map, so a missing key is an ordinary "not yet" and cannot throw. It keeps the last text it read, which is empty when there is no entry. An empty string cannot be mistaken for success, because the callers store either a decimal number or "soon". The wait still compares the exact text, which matters in the loop, where an earlier case has left an older time under the same name. The time is now computed once before the write, and since nothing in the helper changes `serverMs`, the stored value is the one the present code writes.

No new test is needed, since the existing cases already go through the changed helper on every store. They pin down that a negative `agoMs` still gives a time ahead of the server, that "soon" reaches the copy before the refresh, and that the card then keeps its label. The label and icon expectations stay as they are, and so does the default frame limit of `stepUntil`, so a run in which every store arrives passes as it does today.

@@ -49,16 +49,30 @@
             if (auto* card = child->getComponent<WorkoutSelectorController>()) out.push_back(card->workoutModel.name);
         return out;
     }
+    // Stores the text as the workout's last-played time and waits until rdb() reads it back. The
+    // test itself has to assert on the result: a fatal assertion in here would only leave this
+    // function, and the test would go on with an older time or with none.
+    [[nodiscard]] ::testing::AssertionResult storeLastPlayedText(const std::string& name, const std::string& text) {
+        database()->set(userPath("workoutActivity/workoutLastPlayedDates/" + name), text);
+        // The text of the latest read, empty while there is no entry under the name.
+        std::string stored;
+        // Waits for the exact text, not just for the key, since an earlier call may have left an
+        // older time under the same name.
+        const bool arrived = stepUntil([&] {
+            const auto dates = rdb()->retrieveWorkoutLastPlayedDateAsync();
+            const auto it = dates.find(name);
+            stored = it == dates.end() ? std::string() : it->second;
+            return stored == text;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last-played time of " << name << " reads \"" << stored
+                                             << "\" and not \"" << text << "\"";
+    }
     // Stores a last-played time for the workout, so many milliseconds before the server's now.
-    void storeLastPlayed(const std::string& name, int64_t agoMs) {
+    [[nodiscard]] ::testing::AssertionResult storeLastPlayed(const std::string& name, int64_t agoMs) {
         // The time is stored as text holding milliseconds. A negative agoMs gives a time ahead of
         // the server's now.
-        database()->set(userPath("workoutActivity/workoutLastPlayedDates/" + name), std::to_string(serverMs - agoMs));
-        // Waits for the exact text, not just for the key, since an earlier call may have left an
-        // older time under the same name. The count check comes first because at() throws on a
-        // missing key.
-        ASSERT_TRUE(stepUntil([&] { return rdb()->retrieveWorkoutLastPlayedDateAsync().count(name) == 1 &&
-                                           rdb()->retrieveWorkoutLastPlayedDateAsync().at(name) == std::to_string(serverMs - agoMs); }));
+        return storeLastPlayedText(name, std::to_string(serverMs - agoMs));
     }
     // The steps give the new labels time to reach the cards before a test reads them.
     void refreshLastPlayed() {
@@ -171,17 +185,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago);
-        storeLastPlayed(w.name, c.ago);
+        // Ends the whole test, since the later cases and checks build on the stored time.
+        ASSERT_TRUE(storeLastPlayed(w.name, c.ago));
         refreshLastPlayed();
         EXPECT_TRUE(card->lastPlayedPanel->activeSelf());
         EXPECT_EQ(card->lastPlayedText->text(), c.text);
         EXPECT_EQ(card->lastPlayedIcon->sprite(), card->lastPlayedStatusIcons[static_cast<size_t>(c.picture)]);
     }
     // A stored time that is no number is skipped: the card keeps its label.
-    database()->set(userPath("workoutActivity/workoutLastPlayedDates/" + w.name), "soon");
-    // at() is fine without a count check here, because the loop has already stored a time under
-    // this name.
-    ASSERT_TRUE(stepUntil([&] { return rdb()->retrieveWorkoutLastPlayedDateAsync().at(w.name) == "soon"; }));
+    ASSERT_TRUE(storeLastPlayedText(w.name, "soon"));
     refreshLastPlayed();
     // This is the label left by the last case, five minutes ahead of the server.
     EXPECT_EQ(card->lastPlayedText->text(), "Last played: 0 Minutes ago");
@@ -197,7 +209,7 @@
     ASSERT_TRUE(card);
     // Nine days, long enough for the card to show picture 1, so the later change to picture 0 can
     // be seen.
-    storeLastPlayed(w.name, 9 * 24 * 3600'000LL);
+    ASSERT_TRUE(storeLastPlayed(w.name, 9 * 24 * 3600'000LL));
     refreshLastPlayed();
     EXPECT_EQ(card->lastPlayedText->text(), "Last played: 9 Days ago");
     EXPECT_EQ(card->lastPlayedIcon->sprite(), card->lastPlayedStatusIcons[1]);
